The fading tests check that "Check fading" does nothing when only the faded list is filled, but not when only the fresh list is. A g-value fit is refused only for a zero delay. Cover the fresh-only case and a fit with one listed record, so regressions there are caught.

The test of "Check fading" drops a record on the faded list, clicks the button, and expects an empty `Result()` and no `GraphEditor` window. That exercises a missing fresh group only. If the guard in the mode looked at the fresh list alone, this test would still pass, although a fresh record without a faded one gives no ratio either. The g-value refusal has a similar gap: `SetDelay(0.0)` followed by a click must show a text containing "above 0 s", but nothing there tries a valid delay with too few measurements.

The contracts for both cases already exist. `CheckFading` is documented as doing nothing when a list is empty, and `FitGValue` as returning false with the reason shown in the panel. The fit also has the code `TooFewPoints` for fewer than two measurements. I extend the two existing scenarios instead of writing new test methods, because the window, the sample file and the mode are already set up there. `ClearLists()` gives a clean start between cases and is simpler than deleting lines by key, which is a separate behaviour.

For "Check fading", the present lines only cover one faded record and zero fresh ones. The new lines also cover zero faded and one fresh, and again expect an empty result and no viewer. I check both list counts before clicking, so the case cannot pass merely because the drop added nothing. For the fit, record 116 alone on the fresh list with the nonzero `delay` restored gives at most one point. `FitGValue()` must therefore return false, and the panel text must not start with "g = ".

I call `FitGValue()` directly because the button click does not expose its return value. I do not pin the wording of the refusal, since the message for too few records is not settled by anything I rely on here. Restoring the delay matters, because otherwise the zero delay alone would explain the refusal. The existing checks stay as they are, and the mode is still left at the end of both methods.

@@ -282,6 +282,16 @@
         Panel()->SetDelay(0.0);
         Panel()->findChild<QPushButton*>(QStringLiteral("FitGValueButton"))->click();
         QVERIFY(Panel()->GValueText().contains(QStringLiteral("above 0 s")));
+
+        // A valid delay but a single record: one point gives no fading rate, so the fit is
+        // refused as well.
+        Panel()->ClearLists();
+        document.Selection().Add(IdOf(116));
+        QVERIFY(Drop(Panel()->FreshList()));
+        QCOMPARE(Panel()->FreshList()->count(), 1);
+        Panel()->SetDelay(delay);
+        QVERIFY(!Mode()->FitGValue());
+        QVERIFY(!Panel()->GValueText().startsWith(QStringLiteral("g = ")));
         form_->Action(TActionId::ComputeFading)->trigger();
     }
 
@@ -341,6 +351,15 @@
         Panel()->findChild<QPushButton*>(QStringLiteral("CheckFadingButton"))->click();
         QVERIFY(Mode()->Result().empty());
         QVERIFY(!form_->findChild<TGrForm1*>(QStringLiteral("GraphEditor")));
+
+        // The other way round: a fresh record without a faded one.
+        Panel()->ClearLists();
+        QVERIFY(Drop(Panel()->FreshList()));
+        QCOMPARE(Panel()->FadedList()->count(), 0);
+        QCOMPARE(Panel()->FreshList()->count(), 1);
+        Panel()->findChild<QPushButton*>(QStringLiteral("CheckFadingButton"))->click();
+        QVERIFY(Mode()->Result().empty());
+        QVERIFY(!form_->findChild<TGrForm1*>(QStringLiteral("GraphEditor")));
         form_->Action(TActionId::ComputeFading)->trigger();
     }
 };
